AddUser on CAppTable can make a user without saving app.bin, and FinishAddedUser later keeps or drops that user. The table tests pass no save argument, so nothing here checks this two-step path. Please cover it. An unsaved user has its folder and user.bin while app.bin stays as it was. Keeping the user writes a correct table, and dropping it leaves the store as before, with the name free again. Bad names, over-long names and a full table must be refused in both modes. A mistake here would leave orphaned folders or half-made users.

CAppTable::AddUser takes a fourth parameter, save, which defaults to TRUE. With FALSE, the user's folder, table and key are made, but the record is added in memory only. The caller then settles the matter with FinishAddedUser: keep saves app.bin, and not keeping removes the folder and the key. The AddUser calls in the tests I am changing leave the parameter out, so they exercise the saving mode and say nothing about the other one.

The gap matters because the unsaved mode deliberately puts the disk in a state where a user folder exists that app.bin does not name. StoreCredential can add its user on the way, and it probably relies on this mode so that a user whose first credential fails does not stay behind. If the unsaved add wrote app.bin early, or if dropping the user forgot the folder, the checks as they stand would still pass.

There are three promises to pin down. The first is that an unsaved add leaves app.bin byte for byte the same while user.bin exists under the new GUID. The second is that keeping the user produces the same kind of file as an ordinary add. The third is that not keeping the user puts the application folder back as it was.

The first promise is the same in each scenario, so I put it in a fixture helper, AddUnsaved, beside CraftTable. It reads app.bin, calls AddUser with FALSE, and then compares the file, the size of t.Users, the form of the GUID and the presence of user.bin. It returns the GUID, because a later check needs it to find the folder. A test that uses the helper cannot forget to check that the file stayed put.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT checks and guards the record pointer explicitly: if AddUser hands back no record, the helper reports a failure and returns an empty string instead of dereferencing null.

For the keeping case, take a table with alice in it and add bob unsaved. While the user is pending, app.bin still equals the bytes read before. After FinishAddedUser with TRUE, the file is 1182 bytes longer, the count at offset 40 is 2, and the total size at offset 4 matches the real size. The first record is unchanged, and the second carries bob, his GUID and the path built from that GUID. The trailer has to verify too, because a save that wrote the record but sealed the old contents would produce a file that no later load accepts.

For the dropping case, I compare the listing of the application folder before and after as well as app.bin itself. While bob is pending, the listing has one entry more than before. After FinishAddedUser with FALSE, the listing equals the earlier one and the file equals its earlier bytes. I then add bob again in the ordinary way and expect a different GUID and a count of 2. That shows the dropped attempt does not block the name.

I leave the status that FinishAddedUser returns for a dropped user unchecked. Its declaration describes what happens to the folder and the key but does not say which status comes back, so an expected value would be a guess. For a kept user, success can only be 0, and the test asserts that. I also do not probe the key container after a drop, because the container's name is a detail that these tests do not otherwise depend on.

The version 0 test is another place where the mode matters. It loads a resealed image whose version is 0 and whose total size field is the wrong value 12345, and it shows through a delete that a save repairs both. Keeping an unsaved user is also a save, so the same image should go through it. The unsaved add must leave the version 0 image alone, and the keep must write version 1 and the true total size, with the file 1182 bytes longer than the image.

I run that block before the existing delete, not after it. The image's single record is cloned from the template user, so deleting user0 probably removes the template's folder as well. Running first means the new block works on a store whose folder is still there. Afterwards the image is written to app.bin once more, so the delete starts from the same bytes as it does today and its checks keep their meaning.

The refusals need both modes too. Today the loop over a comma, an empty name, a tab and DEL calls AddUser with three arguments, so each name is tried with saving only. With the new loop, W("a,b") is tried with TRUE and then with FALSE, and both must give Error_No_User and a null record. The checks that app.bin and the folder listing are unchanged come after the loop, so they cover both modes. I also check that t still holds just the users it loaded, because an unsaved add that let a bad name through would show up in memory first.

The same reasoning applies to the limits. A name of 257 units must return -3 and a table of 255 users must return -6, whether or not the caller asks for a save. The full table matters most: if the limit were enforced only when saving, an unsaved add would make the 256th user's folder and fail only at the keep. The existing comparison of the folder listing after these calls catches a folder made that way. The record pointer is checked on each pass of the full-table loop, so a failure points at the mode that caused it.

I considered running the whole append test over both modes instead. That would mix two subjects in one body, and the pending state between the add and the keep, which is the interesting part, would still need its own checks. Two short tests named after the outcome read better, and the existing tests take only the loops where the expected result is the same in both modes and the block in the version 0 test.

In the two new tests, the table that holds the pending user lives in its own block, so it is destroyed before anything opens App again. This way the tests do not depend on how two live tables for one application behave together, which is a separate question. The kept user is then also read through a freshly loaded table, which proves that the saved file loads. The calls use functions that AppTable.h and the fixture already declare, so the change stays within this test file, and the description at its top mentions the new subject.

@@ -1,5 +1,5 @@
 /* CAppTable: app.bin byte layout, HMAC under the application secret, user list operations,
- * limits, hostile files and application-name validation. */
+ * users added unsaved, limits, hostile files and application-name validation. */
 #include "TableFixture.h"
 
 #include <set>
@@ -30,6 +30,25 @@
         Reseal(f, secret, kAppSaltOff);
         return f;
     }
+
+    /* Adds `name` to t without saving and returns the new user's GUID: the folder and user.bin are
+     * made, the record is in memory and app.bin stays as it was. */
+    WString AddUnsaved(CAppTable& t, const WCHAR* name) {
+        const Bytes before = ReadFileBytes(AppBin());
+        const size_t users = t.Users.size();
+        UserRecord* rec = nullptr;
+        EXPECT_EQ(t.AddUser(name, W("pw"), &rec, FALSE), 0);
+        EXPECT_EQ(ReadFileBytes(AppBin()), before);
+        EXPECT_EQ(t.Users.size(), users + 1);
+        if (!rec) {
+            ADD_FAILURE() << "AddUser gave no record";
+            return WString();
+        }
+        const WString guid = rec->guid;
+        EXPECT_TRUE(IsLowerGuid(guid));
+        EXPECT_TRUE(FileExists(UserDir(guid) + "/user.bin"));
+        return guid;
+    }
 };
 
 TEST_F(AppTableTest, NewTableIsEightyBytesVerifiedUnderTheSecret) {
@@ -83,14 +102,65 @@
     CAppTable t(W("App"), *secretArray);
     const Bytes before = ReadFileBytes(AppBin());
     // A comma, an empty name, a tab and DEL are each refused with Error_No_User, the out record
-    // stays null, and neither app.bin nor the folder changes.
+    // stays null, and neither app.bin nor the folder changes, whether the add saves or not.
     for (const WCHAR* bad : {W("a,b"), W(""), W("tab\there"), W("\x7f")}) {
-        UserRecord* none = nullptr;
-        EXPECT_EQ(t.AddUser(bad, W("pw"), &none), Error_No_User);
-        EXPECT_EQ(none, nullptr);
-    }
+        for (BOOL save : {TRUE, FALSE}) {
+            SCOPED_TRACE(save);
+            UserRecord* none = nullptr;
+            EXPECT_EQ(t.AddUser(bad, W("pw"), &none, save), Error_No_User);
+            EXPECT_EQ(none, nullptr);
+        }
+    }
+    EXPECT_EQ(t.Users.size(), names.size());
     EXPECT_EQ(ReadFileBytes(AppBin()), before);
     EXPECT_EQ(ListDir(AppDir()).size(), 4u) << "app.bin and three user folders";
+}
+
+TEST_F(AppTableTest, AnUnsavedUserIsNamedInTheFileOnceKept) {
+    AddUser(W("alice"));
+    const Bytes before = ReadFileBytes(AppBin());
+    WString bob;
+    {
+        CAppTable t(W("App"), *secretArray);
+        bob = AddUnsaved(t, W("bob"));
+        ASSERT_EQ(t.FinishAddedUser(W("bob"), TRUE), 0);
+    }
+    // The kept user gives the file an ordinary add would: one more record, resealed.
+    const Bytes after = ReadFileBytes(AppBin());
+    ASSERT_EQ(after.size(), before.size() + 1182);
+    EXPECT_EQ(Le32(after, 4), after.size());
+    EXPECT_EQ(Le32(after, 40), 2u);
+    EXPECT_TRUE(TrailerVerifies(after, secret, kAppSaltOff));
+    EXPECT_EQ(Slice(after, kAppHeader, kUserRecord), Slice(before, kAppHeader, kUserRecord));
+    const size_t rec = kAppHeader + kUserRecord;
+    EXPECT_EQ(Field(after, rec + kRecUsername, 257), W("bob"));
+    EXPECT_EQ(Field(after, rec + kRecGuid, 74), bob);
+    EXPECT_EQ(Field(after, rec + kRecPath, 260), kDataView + W("App\\") + bob);
+    EXPECT_TRUE(FileExists(UserDir(bob) + "/user.bin"));
+    EXPECT_EQ(CAppTable(W("App"), *secretArray).Users.size(), 2u);
+}
+
+TEST_F(AppTableTest, AnUnsavedUserNotKeptLeavesTheStoreAsItWas) {
+    AddUser(W("alice"));
+    const Bytes before = ReadFileBytes(AppBin());
+    const auto folders = ListDir(AppDir());
+    WString dropped;
+    {
+        CAppTable t(W("App"), *secretArray);
+        dropped = AddUnsaved(t, W("bob"));
+        EXPECT_EQ(ListDir(AppDir()).size(), folders.size() + 1);
+        t.FinishAddedUser(W("bob"), FALSE);
+    }
+    EXPECT_FALSE(FileExists(UserDir(dropped)));
+    EXPECT_EQ(ListDir(AppDir()), folders);
+    EXPECT_EQ(ReadFileBytes(AppBin()), before);
+    // The name is free again, and the new user gets a GUID of its own.
+    const WString bob = AddUser(W("bob"));
+    EXPECT_NE(bob, dropped);
+    const Bytes after = ReadFileBytes(AppBin());
+    ASSERT_EQ(after.size(), before.size() + 1182);
+    EXPECT_EQ(Le32(after, 40), 2u);
+    EXPECT_EQ(Field(after, kAppHeader + kUserRecord + kRecGuid, 74), bob);
 }
 
 TEST_F(AppTableTest, RemovingTheMiddleOfThreeKeepsTheOthersInOrder) {
@@ -133,6 +203,17 @@
     // resealed once more.
     PutLe32(f, 4, 12345);
     Reseal(f, secret, kAppSaltOff);
+    WriteFileBytes(AppBin(), f);
+    {
+        // An unsaved add leaves the version 0 image alone; keeping the user is a save like any other.
+        CAppTable t(W("App"), *secretArray);
+        AddUnsaved(t, W("late"));
+        EXPECT_EQ(t.FinishAddedUser(W("late"), TRUE), 0);
+        Bytes kept = ReadFileBytes(AppBin());
+        EXPECT_EQ(kept.size(), f.size() + 1182);
+        EXPECT_EQ(Le32(kept, 0), 1u);
+        EXPECT_EQ(Le32(kept, 4), kept.size());
+    }
     WriteFileBytes(AppBin(), f);
     // The save done by this delete writes version and total size from the table itself, not from
     // the loaded header.
@@ -193,8 +274,9 @@
     EXPECT_EQ(Field(ReadFileBytes(UserDir(guid) + "/user.bin"), kUtUsername, 257), longest);
     auto folders = ListDir(AppDir());
     UserRecord* rec = nullptr;
-    // One unit more returns -3 before any folder or table is written.
-    EXPECT_EQ(CAppTable(W("App"), *secretArray).AddUser(WString(257, W('n')).c_str(), W("pw"), &rec), -3);
+    // One unit more returns -3 before any folder or table is written, whether the add saves or not.
+    for (BOOL save : {TRUE, FALSE})
+        EXPECT_EQ(CAppTable(W("App"), *secretArray).AddUser(WString(257, W('n')).c_str(), W("pw"), &rec, save), -3);
     EXPECT_EQ(ReadFileBytes(AppBin()), f);
     EXPECT_EQ(ListDir(AppDir()), folders);
 
@@ -204,8 +286,12 @@
     WriteFileBytes(AppBin(), full);
     CAppTable t(W("App"), *secretArray);
     ASSERT_EQ(t.Users.size(), 255u);
-    EXPECT_EQ(t.AddUser(W("one-too-many"), W("pw"), &rec), -6);
-    EXPECT_EQ(rec, nullptr);
+    // An unsaved add meets the limit at once too, not only when the user is kept.
+    for (BOOL save : {TRUE, FALSE}) {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(t.AddUser(W("one-too-many"), W("pw"), &rec, save), -6);
+        EXPECT_EQ(rec, nullptr);
+    }
     EXPECT_EQ(t.Users.size(), 255u);
     EXPECT_EQ(ReadFileBytes(AppBin()), full);
     EXPECT_EQ(ListDir(AppDir()), folders);
